When a Precise run gets a new model, leftovers from before the change can still reach the run that follows. An older model change can wait beside a newer one and later put the old model back. A frontal-area measurement still running when the flow is read back can end up in the rebuilt run, and a waiting pose can fail a new run that has no pose window. The newest change received should replace any change still waiting, even one due earlier. Unfinished area measurements should not survive a rebuild, and a waiting pose should be dropped when the new run cannot take it.

A model change can wait in two places. When `spec` is empty, `receive_model_change` stores the change in `context.pending_rebuild` and returns. Otherwise it starts a build and assigns it to `context.background`. Each assignment replaces only what its own member held. The comment above the second assignment says that the run of an older build is never used, but that holds only when the newer change also becomes a background build. If the two changes take different ways, both stay alive, and each is then applied when its own step comes.

Suppose change A is being built in the background and is due at step 1200. Change B then arrives without a step, and `spec` is empty because the GPU has no room. Under the present lines B goes to `pending_rebuild` while A stays in `background`. B is due at once, so the run is rebuilt with B. When A's build is finished and step 1200 is reached, A takes over and the older model is back. If A was built for a different grid, `hand_over_precise_flow` can fail instead, and that returns `PreciseFailed`. With `context.background.reset()` in the `!spec` branch, A is given up when B arrives, and B stays.

The mirrored case is just as wrong. Let A wait in `pending_rebuild` for step 2000 while B arrives without a step and is built in the background. Today B takes over as soon as its build is finished, and at step 2000 the run leaves for a rebuild with A. With `context.pending_rebuild.reset()` before the background build starts, nothing is left to fire at step 2000. Together the two resets mean that at most one model change waits at any time.

I considered comparing the `apply_at_step` values and keeping an older change that is due before the newer one. That would make the outcome depend on which way each change happened to take, because two changes in the same member already replace each other without looking at their steps. Letting the newest change win extends that existing rule to both members. The price is that an older change due earlier is no longer applied for the steps in between, so the window gets no `ModelApplied` for it. I reset each member next to the assignment of the other, after `room_for_background_build` has been asked, so the choice between the two ways stays as it is. Giving up a running build does not stop its thread; the worker's `leave` hands it to the list of threads left running.

The second leftover is the frontal-area worker. `leave_for_rebuild` reads the flow back without touching `context.area_worker`, and the context outlives the run. A measurement started for a pose of the old model can therefore finish after the rebuild, and the loop probably then takes its area as the reference area of the new run. Cd and Cl divide by that area, so they would be wrong until another area arrives. Calling `leave()` at the start of `leave_for_rebuild` covers a due rebuild as well as a failed background build, since both go through this function. I expect the rebuilt run to carry the area of its own model, which is still worth checking.

The third leftover is `context.pending_pose`. After a swap or a rebuild the present code only stores `voxelizer.has_value()` in `precise_pose_window_flag`, and a pose waiting for a later step stays. If the new run has no voxelizer, applying that pose probably ends the run with an error. I put the flag and the check into one small function, `note_pose_window`, because both places that install a run need the same pair. When the run has a window, the waiting pose is kept, since it may well be meant for the new model.

I do not want to turn a pose on a run without a window into a silent no-op in general. A pose that arrives after the new run is installed is a request the window should not have made, and this change leaves its handling alone. On a first run there is normally no waiting pose, so the reset does nothing there.

Tests should send two changes that take different ways, in both orders, and check that only the newer model is applied even after the older one's step has passed. Another test should leave for a rebuild while an area is being measured and check that the reference area of the rebuilt run does not change afterwards. A last one should swap to a model without moving parts while a pose waits, and check that batches still complete past the step of that pose.

@@ -193,13 +193,18 @@
         spec = background_build_spec(*change, context.description, context.build);
     }
     if (!spec) {
+        // The newest change counts: a build for an older one is given up, so that its model
+        // cannot follow this one into the run.
+        context.background.reset();
         context.pending_rebuild = std::move(change);
         return;
     }
     BackgroundBuildJob job{.spec = std::move(*spec),
                            .device = context.devices.solver_device(),
                            .queue = context.devices.solver_queue()};
-    // An older build still running is left to end on its own; its run is never used.
+    // An older change is given up whichever way it was to come in: a rebuild not yet due is
+    // dropped, a build still running is left to end on its own and its run is never used.
+    context.pending_rebuild.reset();
     context.background = start_background_build(std::move(job), std::move(change));
 }
 
@@ -227,8 +232,19 @@
            due_at(context.background->change->apply_at_step, context.global_step);
 }
 
+// Sets the pose-window flag for a run about to be published. A pose can wait for its step
+// across a model change; when the new run has no window to apply it in, the pose is dropped
+// here rather than failing that run.
+void note_pose_window(PreciseRunContext& context, const PreciseRun& run) {
+    const bool present = run.solver.voxelizer.has_value();
+    precise_pose_window_flag.store(present);
+    if (!present) context.pending_pose.reset();
+}
+
 // Reads the flow back for the solver thread, which rebuilds the run around it for `change`.
+// An area still being measured belongs to a pose of the model that leaves, so it is given up.
 PreciseOutcome leave_for_rebuild(PreciseRunContext& context, PreciseLoop& loop, std::unique_ptr<ModelChange> change) {
+    context.area_worker.leave();
     context.rebuild_output = std::move(change);
     auto read = read_back_precise_run(loop.run);
     if (!read) return PreciseFailed{read.error()};
@@ -258,7 +274,7 @@
         return PreciseFailed{handed.error()};
     }
     loop.run = std::move(next);
-    precise_pose_window_flag.store(loop.run.solver.voxelizer.has_value());
+    note_pose_window(context, loop.run);
     const ModelViews views = precise_display_mask(loop.run);
     if (!publish_precise_run(context, precise_gpu_bytes(loop.run), views)) return PreciseStopped{};
     return std::nullopt;
@@ -370,7 +386,7 @@
     auto built = build_run(context);
     if (!built) return PreciseFailed{built.error()};
     PreciseLoop loop{.run = std::move(*built)};
-    precise_pose_window_flag.store(loop.run.solver.voxelizer.has_value());
+    note_pose_window(context, loop.run);
     const ModelViews views = precise_display_mask(loop.run);
     if (!publish_precise_run(context, precise_gpu_bytes(loop.run), views)) return PreciseStopped{};
     loop.min_ramp_length = views.coarse_dims[0];
